When the mission intro of a level opens, every target in the grid hops at the same moment. With several targets the player gets one simultaneous jolt instead of being led through them. The targets should bounce one after another in the order they were added, score target first. The intro must not grow longer for this: the last target should finish when all of them finish today, and a lone target should move exactly as now. Rows left from an earlier showing must take no part in the bounce, even when it starts in the frame they were discarded.

The intro builds its bounce in a loop over the grid's children. For each child it joins a `LocalMoveY` to the sequence, 10 units up, with two yoyo loops of 0.3 s and a delay of 0.3 s. Joined tweens run side by side and all of them carry the same delay, so every row leaves and lands together. The sequence then adds its own delay of 0.5 s and hides the popup in `OnComplete`.

The cause is therefore that constant delay. A list of targets is something to read, and staggering the rows leads the eye from one to the next. The order is already right: `Show` adds the score row before the missions, so going through the children by index gives score first. That ordering now carries meaning, so I want a short comment beside the score row, in case someone later moves it.

The obvious way to stagger is a fixed step, say 0.1 s per row on top of today's delay. I reject it because the intro would get longer with each target, and hiding this dialog is what lets `Hidden` start play or use the boosters. Appending the tweens one after another has the same fault, more strongly: each row would add a full 0.6 s. A level with many targets should not hold the player longer than a level with one.

Instead I spend the 0.3 s that every row currently waits in unison. The first row starts at 0, the last at 0.3 s, and the others are spread evenly between them. The last row then has exactly the timing that all rows have today, so the sequence ends at the same point and the hide fires when it did. The step shrinks as the list grows, which keeps it a wave at any length.

Take four rows resting at y 40. Under the present lines all four start 0.8 s after the sequence begins (0.5 s of sequence delay plus 0.3 s of their own), reach 50 at 1.1 s and are back at 1.4 s. Under the new lines their own delays are 0, 0.1, 0.2 and 0.3 s, so they start at 0.5, 0.6, 0.7 and 0.8 s and land at 1.1, 1.2, 1.3 and 1.4 s. The popup hides at 1.4 s in both cases.

A single row needs its own rule, because spreading over `count - 1` would divide zero by zero. It is both first and last, and I give it the last row's delay, so a lone target keeps its 0.8 s start and 1.4 s landing. For longer lists I compute the fraction first and multiply afterwards, so the last row's fraction is exactly 1 and rounding cannot move the end. With no rows at all the loop simply adds nothing, as it does now.

Once rows have positions in a wave, it matters which children are counted. `Show` discards the old ones with `Object::Destroy`, which only takes effect at the end of the frame. If the bounce starts in that same frame, which is probably what happens when the popup has no show effect, the discarded rows are still children. With three old rows and two new ones, the loop sees five children, and the new rows would get 0.225 s and 0.3 s instead of 0 and 0.3 s. There is already harm today: a tween dies without callbacks once its target is destroyed, and a sequence probably goes the same way with its members, in which case `OnComplete` would never hide the dialog.

So `Show` switches each old row off before destroying it, and the bounce takes only children whose `activeSelf()` is true. `AddItem` should leave every row it creates active, so the current rows pass that test. I considered moving the old rows out of the grid instead, but reparenting objects that are waiting to be destroyed touches more of the scene tree than this needs. Switching them off also stops them being drawn beside the new rows for that frame. The loop still runs from the last child down, and since neither call removes a child at once, the indexes stay sound.

I put the heights and times into named constants, because the relation between the wave's length and the end of the intro is no longer obvious from a bare 0.3. The row collection, the delay formula and the joined tween become small helpers local to this source, which needs no change to the class. The score-only case is left alone: `totalMission` still leaves the score row out, so such a level keeps the plain one-second path.

A test should show a level with a score target and three missions, and check that partway through the wave the first row is higher than the last, that every row is back at its resting y at the end, and that the popup hides at the same time as with a single mission. A second test should show the dialog twice, without an effect and within one frame, and check that the discarded rows do not move and that the dialog still closes. How the grid positions rows in that same-frame case still has to be checked, since the layout is switched off before the bounce.

@@ -1,10 +1,13 @@
 /*
- * Fills the grid with the level's targets on Show, bounces them once the dialog is up, and closes
+ * Fills the grid with the level's targets on Show, bounces them in turn once shown, and closes
  * itself without a press. Shown starts Hiding, which ends in a Hide of this popup by a timer or by
  * the end of the tween, and Hidden then hands control to GamePlayManager. totalMission carries the
  * mission count from Show to Hiding, so Show has to run first.
  */
 #include "ui/dialogs/UIMission.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/ZQConfigManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,44 @@
 #include "ui/PopupParams.h"
 #include "ui/hud/UIRequireItem.h"
 #include "ui/tutorial/Tutorial.h"
+
+namespace {
+
+// How far a row rises, and the seconds it takes each way.
+constexpr float kBounceHeight = 10;
+constexpr float kBounceTime = 0.3f;
+// Seconds the rows stand still before the first of them may move.
+constexpr float kBouncePause = 0.5f;
+// Seconds from the start of the first row to the start of the last. It does not depend on the
+// number of rows, so a long list keeps the player no longer than a short one.
+constexpr float kWaveTime = 0.3f;
+
+// The rows of the current level in the order they were added. Rows that Show has discarded stay
+// children until the end of the frame, but are switched off.
+std::vector<engine::Transform*> CurrentRows(const engine::Transform& grid) {
+    std::vector<engine::Transform*> rows;
+    for (engine::Transform* child : grid.children())
+        if (child->gameObject().activeSelf()) rows.push_back(child);
+    return rows;
+}
+
+// When the row at `index` of `count` starts: 4 rows start at 0, 0.1, 0.2 and 0.3 s. A lone row
+// starts where the last of several would, so the end of the bounce is always the same.
+float WaveDelay(std::size_t index, std::size_t count) {
+    if (count < 2) return kWaveTime;
+    return kWaveTime * (static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// Joined tweens run side by side, so the delay alone sets the rows apart. A row at y 40 rises to
+// 50 and returns.
+void JoinBounce(engine::Sequence& sequence, engine::Transform& row, float delay) {
+    const float top = row.localPosition().y + kBounceHeight;
+    sequence.Join(engine::Tweens::LocalMoveY(row, top, kBounceTime)
+                      .SetLoops(2, engine::LoopType::Yoyo)
+                      .SetDelay(delay));
+}
+
+}  // namespace
 
 void UIMission::AddItem(const std::string& name, int count) {
     if (!prf || !grid) return;
@@ -30,8 +71,13 @@
         auto& t = grid->transform();
         // Runs from the last child down, so a removal cannot shift the indexes still to be
         // visited.
-        for (int i = t.childCount() - 1; i >= 0; --i)
-            engine::Object::Destroy(&t.GetChild(i)->gameObject());
+        for (int i = t.childCount() - 1; i >= 0; --i) {
+            engine::GameObject& old = t.GetChild(i)->gameObject();
+            // Destroy waits for the end of the frame; switched off, the row is out of the bounce
+            // even when that starts before then.
+            old.SetActive(false);
+            engine::Object::Destroy(&old);
+        }
     }
     totalMission = 0;
     const int* level = ParamOf<UIPopupName::UIMission>(*this);
@@ -46,6 +92,7 @@
     // The score row is not counted: a level with a score target and no missions leaves 0 here and
     // takes the plain one-second path in Hiding.
     totalMission = static_cast<int>(missions.size());
+    // Rows bounce in the order they are added: the score leads, the missions follow.
     if (record->scorePass > 0) AddItem("Score", record->scorePass);
     for (const MissionData& m : missions)
         AddItem(engine::EnumName(m.target), m.total);
@@ -67,15 +114,10 @@
         co_return;
     }
     auto& sequence = engine::Tweens::NewSequence();
-    auto& t = grid->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        // Joined tweens run side by side: an item at y 40 rises to 50 and returns, 0.3 s each way.
-        engine::Transform& child = *t.GetChild(i);
-        sequence.Join(engine::Tweens::LocalMoveY(child, child.localPosition().y + 10, 0.3f)
-                          .SetLoops(2, engine::LoopType::Yoyo)
-                          .SetDelay(0.3f));
-    }
-    sequence.SetDelay(0.5f).OnComplete(
+    const auto rows = CurrentRows(grid->transform());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        JoinBounce(sequence, *rows[i], WaveDelay(i, rows.size()));
+    sequence.SetDelay(kBouncePause).OnComplete(
         [] { UIPopupManager::Hide(UIPopupName::UIMission, nullptr, true); });
 }
 
